The tests for code page 437 text in UTF-8 rest on one eight-byte sample and the empty string, and AppendUtf8 has no direct check. A byte outside the sample could reach the terminal as malformed UTF-8, or as the wrong character, without a test failing. Please check that the UTF-8 form of each of the 256 bytes reads back as that byte's glyph, both alone and in one long text. Also check that AppendUtf8 keeps the text already in the string and picks the right length where one byte becomes two and two become three.

The terminal receives UTF-8, not char32_t values, so the UTF-8 form is where a mistake becomes visible to a user. Today the loop that collects glyphs looks at each character as a number: it checks the control ranges and asks wcwidth for the cell width. Nothing in that loop turns the character into bytes. A glyph can therefore pass both checks and still be encoded badly on its way out.

The check that does look at bytes compares one text of eight bytes with "A☺╔═←é \u00A0", and then the empty string with itself. That sample is well chosen, since it mixes characters of one, two and three bytes and contains 0x00. It still covers only eight of the 256 possible bytes. For example, 0xE0 stands for α, whose UTF-8 form is the bytes 0xCE 0xB1, and the sample contains no character with the lead byte 0xCE.

The header of the code page functions promises that no byte of the screen is ever sent to a terminal as a control code. It also declares AppendUtf8, which adds one character to a string. Cp437ToUtf8 probably uses AppendUtf8 internally, but I do not want to rely on that, so AppendUtf8 gets checks of its own.

For the 256 bytes I want an expectation that does not come from the code under test. A second table with 256 UTF-8 strings would be long, and it would mostly repeat the glyph table. Decoding the output and comparing it with Cp437ToUnicode is shorter and catches the same encoding errors. I leave the decoding to std::mbrtowc, because the C library already knows which sequences are malformed. A decoder written by hand in the test could share a misunderstanding with the encoder.

std::mbrtowc follows the current LC_CTYPE locale, so the decoder works only while a UTF-8 locale is in force. The glyph loop already sets C.UTF-8 through ScopedLocale for the sake of wcwidth, and the decoding there needs nothing more. The comment above it gives wcwidth as the only reason for the locale, so it has to mention the decoder as well. The test of whole texts sets the same locale itself and asserts that it is available, because otherwise a missing locale would look like an encoding failure. Converting wchar_t to char32_t assumes that wchar_t holds Unicode values, which the cast in the existing wcwidth call assumes too.

The return value of std::mbrtowc needs care. It gives the number of bytes consumed, or 0 for a NUL, or one of the two largest std::size_t values for a malformed or an unfinished sequence. Both of those values exceed the size of the remaining text, so a single comparison with utf8.size() catches them. I also treat 0 as a failure. Byte 0x00 shows as a blank, so a NUL in the output is wrong, and without this rule remove_prefix(0) would leave the loop running forever. DecodeUtf8 returns std::nullopt in all of these cases, and that never equals the expected string.

Byte 0xC9 shows the difference in the glyph loop. Its character is ╔, U+2554, and under the present lines the loop only learns that this value is no control code and is one cell wide. Under the new lines the loop also passes the single byte to Cp437ToUtf8, which should give 0xE2 0x95 0x94, and reads that back as a string of exactly one character, U+2554. If the last byte were dropped, std::mbrtowc would report an unfinished sequence and the check would fail with "code 201".

One byte at a time is not enough, because text can also go wrong where characters are joined. The test of whole texts therefore builds a text of all 256 bytes in order, starting with 0x00. It compares the result with what AppendUtf8 gives character by character, and then decodes it and compares it with the glyphs. A conversion that stopped at a zero byte would return an empty string here. The text is a std::string that grows by push_back, so its length includes the 0x00 without an explicit count.

For AppendUtf8 I use a small table of characters with their bytes spelled out, so this test needs no locale. The interesting values are those where the length changes. U+007F takes one byte and U+0080 takes two, 0xC2 0x80. U+07FF takes 0xDF 0xBF and U+0800 takes 0xE0 0xA0 0x80. If an encoder compared wrongly by one at the second limit, it would give U+07FF the overlong form 0xE0 0x9F 0xBF. No check on code page bytes is likely to notice that, because U+07FF is not a character one expects in this code page.

Each character in the table is appended to a string that already holds "é", so overwriting the string instead of extending it fails at once. The same characters are also appended one after another to a single string, which is compared with the joined bytes at the end. Starting from a non-ASCII text costs nothing, and it also shows that the bytes already there are left alone.

All of this describes behaviour that the header already promises, so the program itself should need no change. The two checks on the sample text and on the empty string stay as they are, since they state the expected output in readable form. The helper uses std::optional, std::string_view and std::size_t directly, so I include the headers that declare them, along with <cstdint> for the fixed-width integers.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_locale.h"
 
 namespace {
 
 using platform::Cp437ToUnicode;
+
+// Reads UTF-8 back into characters with the C library's decoder, so that the expectations do not
+// rest on the code under test. A UTF-8 locale must be in force. No value means the text is
+// malformed or holds a NUL, which no code page byte shows as.
+std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+  std::u32string characters;
+  std::mbstate_t state{};
+  while (!utf8.empty()) {
+    wchar_t character = 0;
+    std::size_t length = std::mbrtowc(&character, utf8.data(), utf8.size(), &state);
+    // The results for a malformed and an unfinished sequence are the two largest values.
+    if (length == 0 || length > utf8.size()) return std::nullopt;
+    characters.push_back(static_cast<char32_t>(character));
+    utf8.remove_prefix(length);
+  }
+  return characters;
+}
 
 TEST(Cp437, GlyphsOfControlCodesAndTheHighHalf) {
   struct Case {
@@ -33,13 +54,15 @@
 TEST(Cp437, NoByteBecomesAControlCodeAndEachGlyphIsOneCellWide) {
   std::set<char32_t> glyphs;
   // wcwidth answers by the current locale, and outside a UTF-8 one it may give -1 for glyphs
-  // beyond ASCII, so the locale must be in force before the loop.
+  // beyond ASCII. DecodeUtf8 reads by it too, so the locale must be in force before the loop.
   testing_support::ScopedLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.set());
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "code " << code;
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << "code " << code;
+    std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(DecodeUtf8(platform::Cp437ToUtf8(text)), std::u32string(1, glyph)) << "code " << code;
     glyphs.insert(glyph);
   }
   EXPECT_EQ(glyphs.size(), 255u);  // 0x00 and 0x20 share the blank
@@ -55,6 +78,30 @@
   EXPECT_EQ(platform::UnicodeToCp437(U' '), 0x20);
   EXPECT_EQ(platform::UnicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(platform::UnicodeToCp437(U'\u00C0'), std::nullopt);  // À is not in the code page
+}
+
+TEST(Cp437, AppendedCharactersFollowTheTextAlreadyThere) {
+  struct Case {
+    char32_t character;
+    std::string_view bytes;
+  };
+  std::string all;
+  std::string all_expected;
+  // The form grows from one byte to two at 0x80, and from two to three at 0x800.
+  for (Case c : {Case{U'A', "A"},
+                 {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {U'█', "\xE2\x96\x88"}}) {
+    std::string out = "é";
+    platform::AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "é" + std::string(c.bytes))
+        << "character " << static_cast<std::uint32_t>(c.character);
+    platform::AppendUtf8(all, c.character);
+    all_expected += c.bytes;
+  }
+  EXPECT_EQ(all, all_expected);
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -102,6 +149,22 @@
   EXPECT_EQ(platform::Cp437ToUtf8(std::string_view("A\x01\xC9\xCD\x1B\x82\x00\xFF", 8)),
             "A☺╔═←é \u00A0");
   EXPECT_EQ(platform::Cp437ToUtf8(""), "");
+
+  // Every byte in one text, 0x00 first.
+  testing_support::ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.set());
+  std::string text;
+  std::string appended;
+  std::u32string glyphs;
+  for (int code = 0; code < 256; ++code) {
+    char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    text.push_back(static_cast<char>(code));
+    platform::AppendUtf8(appended, glyph);
+    glyphs.push_back(glyph);
+  }
+  std::string converted = platform::Cp437ToUtf8(text);
+  EXPECT_EQ(converted, appended);
+  EXPECT_EQ(DecodeUtf8(converted), glyphs);
 }
 
 }  // namespace
